The table test that runs file operations with a symbolic link on the way proves too little. On a real folder it only checks that no error is thrown, so a call that quietly does nothing passes. With the link in place, it never compares the whole base folder, so a leftover scratch or claimed folder goes unnoticed. Each row should state the operation's effect on the base and have it checked exactly, and a refused call should leave the base unchanged. Also cover the named-temporary-file writes, creating a scratch folder at a given place, and more moves out of the linked folder.

The table test in `linkOnTheWayFailsTheCall` runs every operation twice: first with "inner" as a real folder, then with "inner" as a symbolic link to "outside". The first run exists to show that the operation works at all, so that an error in the second run can be blamed on the link. That argument is only as strong as the check made in the first run, and today that check is `QCOMPARE(error, 0)` and nothing more.

Take the "atomic write" row. Suppose `AtomicFile::write` opened the parent folder correctly and then returned without writing. On the real folder nothing is thrown, `error` is 0 and the run passes. On the link, opening the parent throws `ENOTDIR` or `ELOOP`, "outside" is untouched, and the run passes again. The row stays green although meeting.json is never created.

The second run has a similar blind spot. It compares `snapshot()` of "outside" before and after, and then looks at loose.txt and at work/part.txt. Anything else in the base can change without a failure. This matters most for the scratch folder row, because its own comment says that the scratch folder is made in the base. If the refused rename left that folder behind, neither run would report it. The same holds for the folder that `FolderMove::exclusiveByClaim` claims, if it ended up in the base.

I therefore want each row to carry its effect as data, and the body to compare the whole base. The natural tool is `snapshot()`, which the test already uses for "outside": it gives every item with its kind and content, hidden ones included, in sorted order. A leftover temporary file with a leading dot would then appear in the list like any other item.

For the shape of the data I considered a full expected listing per row. Every row would then repeat the same unchanged items, and one change to the fixture would touch the whole table. Two short lists are better: `gone` for the items the operation takes away, and `made` for the items it puts in place. The body starts from the listing taken before the call, removes the first list, adds the second, sorts, and compares. A replaced file is simply an item in both lists, with different content.

Two mistakes in a row need guarding. If `gone` names an item that is not in the fixture, ignoring it would hide a typing error, so the result of `removeOne()` goes into a `QVERIFY2` that prints the item. If both lists are empty, the row would again accept a call that does nothing, so the body requires at least one of them to have an entry.

With this, the faulty write from above fails. The row expects "/inner/meeting.json: {}" in addition to the starting items, while the actual listing contains only the starting items, so the comparison on the real folder reports the difference before the link is even tried.

A second example is a replacing rename from inner/item.txt onto loose.txt. Before the call the listing holds "/inner/item.txt: inside" and "/loose.txt: loose". Afterwards both must be gone and "/loose.txt: inside" must be there. When "inner" is the link, the listing must equal the one taken before, so loose.txt still reads "loose". The present table has no row in which a refused call had an existing file of the base to overwrite, so this one is worth adding.

The comment above the table speaks of every file call of the platform layer, but some calls that take a `BeneathPath` are absent. `AtomicFile::writeThroughName` and `createThroughName` are public precisely so that the named temporary file can be exercised, and `ScratchFolder::create` makes a folder at a given place. I give each of them a row. I also reword the comment, because tree removal does not throw and has its own case.

For the moves I add the missing directions that the headers let me predict: `replacing` and `exclusiveByLink` with the source behind the link, `FileRename::exclusive` straight into "inner", and `FolderMove::exclusive` out of it. I leave `exclusiveByClaim` in its present direction. Its header does not say whether a claimed target is given back when the source cannot be reached, and a test should not settle that by guessing.

The folder move out of "inner" needs a folder to take, so the fixture gains notes/page.txt on both sides, with different content. Keeping the same names in "outside" preserves the existing idea: an operation that followed the link would find something to move, instead of failing with `ENOENT` and looking like a different kind of failure.

The trash row needs special care. It currently points `XDG_DATA_HOME` at a folder inside the base, so the Trash would add its own folders and an info file to the listing. Filtering those out would weaken the comparison for every row. Placing the data folder beside the base, still within the same temporary folder, avoids this. `moveToTrash()` returns the item's path in the Trash, so the row can also read it and require "inside". When the link is in place, the call throws before that comparison is reached.

`ScratchFolder::create` also needs a visible result, because the folder is removed with the object. Its row writes a file into the scratch folder and moves it to kept.txt in the base. On the real folder only kept.txt may remain as a change, which also pins the removal of the scratch folder. On the link, `create()` is the first call and throws, so kept.txt must not appear.

For the refused run I add one comparison of the base with its earlier listing, which also covers the link itself, since `snapshot()` lists a link with its target. The existing checks on loose.txt and part.txt stay, because they name the sources of the moves directly. The removal case gets the same comparison: `removeTree()` on a place behind the link has to leave the base, including that link, as it was. The error codes that are accepted stay `ENOTDIR` and `ELOOP`, and the program code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform layer's file operations on paths with a symbolic link on the way, and checks
- * that the link stops the call and that nothing behind it changes. In the first test each row
- * carries a whole operation as a callable, and the body runs it on the same tree twice, with a
- * real folder and then with a link, so that the link alone can explain the failure. Further cases
+ * that the link stops the call and that nothing changes, neither in the base folder nor behind the
+ * link. In the first test each row carries a whole operation as a callable, together with the items
+ * it takes away and the items it puts in place. The body runs it on the same tree twice, with a
+ * real folder, where exactly those items have to change, and then with a link, where none may, so
+ * that the link alone can explain the failure. Further cases
  * cover tree removal, which passes over a link without throwing, the error for each kind of path
  * component, and how a plain path is split. The before and after lists compared here come from
  * snapshot().
@@ -65,68 +67,125 @@
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
 
-    // Every file call of the platform layer, on a place whose folder "inner" below the base is
-    // either a real folder or, as after a swap, a symbolic link to a folder elsewhere.
+    // The file calls of the platform layer that throw on a link, on a place whose folder "inner"
+    // below the base is either a real folder or, as after a swap, a symbolic link to a folder
+    // elsewhere. Tree removal does not throw and has its own case below. The items of "gone" and
+    // "made" are written as snapshot() lists them for the base: what the operation takes away and
+    // what it puts in place when "inner" is a real folder.
     void linkOnTheWayFailsTheCall_data() {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("made");
         // The operations copy this helper with [=] because they run after this function has
         // returned. The root is a parameter for a similar reason: its temporary folder does not
         // exist yet.
         auto in = [](const QString &root, const QString &name) {
             return BeneathPath(root, QStringLiteral("inner/") + name);
         };
-        QTest::newRow("atomic write") << Operation(
-            [=](const QString &root) { AtomicFile::write(in(root, "meeting.json"), "{}"); });
-        QTest::newRow("atomic create") << Operation(
-            [=](const QString &root) { AtomicFile::create(in(root, "report.json"), "{}"); });
-        QTest::newRow("private folder")
-            << Operation([=](const QString &root) { PrivateFolder::create(in(root, "Analysis")); });
+        QTest::newRow("atomic write") << Operation([=](const QString &root) {
+            AtomicFile::write(in(root, "meeting.json"), "{}");
+        }) << QStringList{} << QStringList{"/inner/meeting.json: {}"};
+        QTest::newRow("atomic create") << Operation([=](const QString &root) {
+            AtomicFile::create(in(root, "report.json"), "{}");
+        }) << QStringList{} << QStringList{"/inner/report.json: {}"};
+        // These two start with a named temporary file, which would show up in the list if it were
+        // left behind. The write replaces a file that exists already.
+        QTest::newRow("atomic write through a name") << Operation([=](const QString &root) {
+            AtomicFile::writeThroughName(in(root, "item.txt"), "{}");
+        }) << QStringList{"/inner/item.txt: inside"}
+           << QStringList{"/inner/item.txt: {}"};
+        QTest::newRow("atomic create through a name") << Operation([=](const QString &root) {
+            AtomicFile::createThroughName(in(root, "report.json"), "{}");
+        }) << QStringList{} << QStringList{"/inner/report.json: {}"};
+        QTest::newRow("private folder") << Operation([=](const QString &root) {
+            PrivateFolder::create(in(root, "Analysis"));
+        }) << QStringList{} << QStringList{"/inner/Analysis/"};
         // The source lies directly in the base, so only the target's way can meet the link. The
         // next row turns this round.
         QTest::newRow("rename into") << Operation([=](const QString &root) {
             FileRename::replacing(BeneathPath(root, "loose.txt"), in(root, "moved.txt"));
-        });
+        }) << QStringList{"/loose.txt: loose"}
+           << QStringList{"/inner/moved.txt: loose"};
         QTest::newRow("rename out of") << Operation([=](const QString &root) {
             FileRename::exclusive(in(root, "item.txt"), BeneathPath(root, "taken.txt"));
-        });
+        }) << QStringList{"/inner/item.txt: inside"}
+           << QStringList{"/taken.txt: inside"};
+        QTest::newRow("exclusive rename into") << Operation([=](const QString &root) {
+            FileRename::exclusive(BeneathPath(root, "loose.txt"), in(root, "moved.txt"));
+        }) << QStringList{"/loose.txt: loose"}
+           << QStringList{"/inner/moved.txt: loose"};
+        // The target exists already, so a refused call has a file in the base that it could lose.
+        QTest::newRow("replace out of") << Operation([=](const QString &root) {
+            FileRename::replacing(in(root, "item.txt"), BeneathPath(root, "loose.txt"));
+        }) << QStringList{"/inner/item.txt: inside", "/loose.txt: loose"}
+           << QStringList{"/loose.txt: inside"};
         QTest::newRow("rename by link") << Operation([=](const QString &root) {
             FileRename::exclusiveByLink(BeneathPath(root, "loose.txt"), in(root, "moved.txt"));
-        });
+        }) << QStringList{"/loose.txt: loose"}
+           << QStringList{"/inner/moved.txt: loose"};
+        QTest::newRow("rename by link out of") << Operation([=](const QString &root) {
+            FileRename::exclusiveByLink(in(root, "item.txt"), BeneathPath(root, "taken.txt"));
+        }) << QStringList{"/inner/item.txt: inside"}
+           << QStringList{"/taken.txt: inside"};
         QTest::newRow("folder move into") << Operation([=](const QString &root) {
             FolderMove::exclusive(BeneathPath(root, "work"), in(root, "work"));
-        });
+        }) << QStringList{"/work/", "/work/part.txt: part"}
+           << QStringList{"/inner/work/", "/inner/work/part.txt: part"};
+        QTest::newRow("folder move out of") << Operation([=](const QString &root) {
+            FolderMove::exclusive(in(root, "notes"), BeneathPath(root, "notes"));
+        }) << QStringList{"/inner/notes/", "/inner/notes/page.txt: inside page"}
+           << QStringList{"/notes/", "/notes/page.txt: inside page"};
         QTest::newRow("folder move by claim") << Operation([=](const QString &root) {
             FolderMove::exclusiveByClaim(BeneathPath(root, "work"), in(root, "work"));
-        });
+        }) << QStringList{"/work/", "/work/part.txt: part"}
+           << QStringList{"/inner/work/", "/inner/work/part.txt: part"};
         // The scratch folder itself is made in the base; its result moves along the path.
         QTest::newRow("scratch folder") << Operation([=](const QString &root) {
             ScratchFolder scratch = ScratchFolder::beside(in(root, "transcript.txt"));
             AtomicFile::write(scratch.place("transcript.txt"), "text");
             FileRename::exclusive(scratch.place("transcript.txt"), in(root, "transcript.txt"));
-        });
+        }) << QStringList{} << QStringList{"/inner/transcript.txt: text"};
+        // This scratch folder is made along the path and goes away with its object, so the file
+        // moved out of it into the base is all that stays.
+        QTest::newRow("scratch folder by name") << Operation([=](const QString &root) {
+            const ScratchFolder scratch = ScratchFolder::create(in(root, "scratch"));
+            AtomicFile::write(scratch.place("part.txt"), "text");
+            FileRename::exclusive(scratch.place("part.txt"), BeneathPath(root, "kept.txt"));
+        }) << QStringList{} << QStringList{"/kept.txt: text"};
         QTest::newRow("trash") << Operation([=](const QString &root) {
-            // Points the user's data folder, where a desktop trash is kept, into the test's own
-            // tree.
-            const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-            Trash::moveToTrash(in(root, "item.txt"));
-        });
+            // Points the user's data folder, where a desktop trash is kept, to a folder of the
+            // test's own. It lies beside the base, not in it, so that what the Trash creates for
+            // itself does not count as a change to the base.
+            const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(root + "-data"));
+            // The list of the base shows only that the item left; its content has to be in the
+            // Trash.
+            QCOMPARE(TempFolder::read(Trash::moveToTrash(in(root, "item.txt"))),
+                     QByteArray("inside"));
+        }) << QStringList{"/inner/item.txt: inside"} << QStringList{};
     }
     void linkOnTheWayFailsTheCall() {
         QFETCH(Operation, operation);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, made);
+        // A row that named no effect would accept a call that does nothing.
+        QVERIFY(!gone.isEmpty() || !made.isEmpty());
         for (const bool swapped : {false, true}) {
             TempFolder dir;
             const QString root = dir.mkdir("root");
             dir.write("root/loose.txt", "loose");
             dir.write("root/work/part.txt", "part");
-            // Has the same name as the file in the real "inner", so an operation that followed the
-            // link would find something to take instead of failing with ENOENT.
+            // These have the same names as the items in the real "inner", so an operation that
+            // followed the link would find something to take instead of failing with ENOENT.
             dir.write("outside/item.txt", "outside");
+            dir.write("outside/notes/page.txt", "outside page");
             if (swapped) {
                 QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("root/inner")));
             } else {
                 dir.write("root/inner/item.txt", "inside");
+                dir.write("root/inner/notes/page.txt", "inside page");
             }
             const QStringList outside = snapshot(dir.filePath("outside"));
+            const QStringList before = snapshot(root);
             int error = 0;
             try {
                 operation(root);
@@ -135,16 +194,27 @@
                 // link fails the check below.
                 error = failure.code();
             }
-            // The run on the real folder shows that the operation works at all; without it, a row
-            // failing for an unrelated reason could pass for a refusal.
+            // The run on the real folder shows that the operation does its work and nothing else:
+            // a missing result or a temporary item left behind makes the lists differ. Without
+            // this run, a row failing for an unrelated reason could pass for a refusal.
             if (!swapped) {
                 QCOMPARE(error, 0);
+                QStringList expected = before;
+                // An item that was never there is a mistake in the row.
+                for (const QString &item : gone)
+                    QVERIFY2(expected.removeOne(item), qPrintable(item));
+                expected += made;
+                expected.sort();
+                QCOMPARE(snapshot(root), expected);
                 continue;
             }
             // Linux may report a refused link as ELOOP, or as ENOTDIR where a folder was required,
             // so either code counts.
             QVERIFY2(error == ENOTDIR || error == ELOOP, qPrintable(QString::number(error)));
             QCOMPARE(snapshot(dir.filePath("outside")), outside);
+            // The base is as it was too: the link is still there, and no target, claimed folder or
+            // scratch folder has stayed behind.
+            QCOMPARE(snapshot(root), before);
             // The sources of the moves must still be in place: a refused move may not have taken
             // them away first.
             QCOMPARE(TempFolder::read(dir.filePath("root/loose.txt")), QByteArray("loose"));
@@ -159,8 +229,11 @@
         dir.write("outside/item/data.txt", "keep");
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("root/inner")));
         const QStringList outside = snapshot(dir.filePath("outside"));
+        const QStringList before = snapshot(root);
         // Nothing is caught here, so the call also has to return normally when it meets the link.
         ScratchFolder::removeTree(BeneathPath(root, "inner/item"));
+        // The link itself is not removed either.
+        QCOMPARE(snapshot(root), before);
         QCOMPARE(snapshot(dir.filePath("outside")), outside);
 
         // The same call on a real folder removes the whole tree.
